When Pentaro receives SIGTERM, or SIGINT from Ctrl+C in the terminal, it dies on the spot. The store is never told that the program is ending, nothing in main is cleaned up, and an action still being written can be lost. Once the forms are ready to start, either signal should end the game in order, as leaving from the menu does: a game in progress stays resumable and the event loop returns normally, so the exit status is the loop's own. Sending the same signal again should still kill a hung program, and a signal ignored at launch should stay ignored.

The present main calls forms.start() and then returns QApplication::exec(), and it installs no signal handler around either. SIGTERM and SIGINT therefore have their default action, which terminates the process inside the event loop. exec() never returns and no destructor in main runs, including those of store and forms. The store is built to survive this, since its contract says that a killed program loses at most the action whose write is in flight. An ordinary request to end should not cost even that, and the comment saying that only the game itself ends the program ignores this case.

The orderly route already exists in two calls. GameStore::programEnding() tells the store that the program is ending mid-game and that the game stays resumable, and Program::end() hides the forms and makes the event loop return. What is missing is a safe way from a signal to those calls. A handler may interrupt any thread at any instruction, so it must not touch Qt, the store or the heap. Mine stores the signal number in an std::atomic<int> and notifies its waiter, which the standard allows in a handler when the atomic is lock-free. A static_assert pins that condition.

Something then has to notice the number. A QTimer polling a flag would be shorter, but it would wake an idle game several times a second for an event that happens at most once per run. I prefer a small thread that sleeps in endRequest.wait(0) and, once woken by a signal, queues the work on program with QMetaObject::invokeMethod. The store and the forms are then touched only on the GUI thread, from the event loop. A signal that arrives before exec() begins simply waits in the event queue.

Take SIGTERM during a turn. Today the default action kills the process, and its parent sees a death by signal 15. With the change, endRequest becomes 15, the watcher wakes, and the queued function finds a nonzero currentGameId(), calls programEnding() and then end(). After that exec() returns and main's locals are destroyed in reverse order. The parent now sees a normal exit with the loop's status, probably 0. On the title screen, before the store has been opened, currentGameId() is 0 because there is no stored game, so only end() runs.

Two signal details need care. The handler first puts its own signal back to SIG_DFL, so if the orderly end hangs, a second SIGTERM kills the process as it does now. Also, a non-interactive shell may start a background job with SIGINT ignored. If std::signal reports that the previous disposition was SIG_IGN, I restore it, so Ctrl+C meant for the script does not close the game. Both signals keep their default action until the watcher is constructed, just before forms.start(), because until then there is no game to look after.

Lifetime decides where the object goes. EndRequests is declared after program, store and forms, so it is destroyed before them. Its destructor writes watchOver, which is -1, wakes the thread and joins it, so the thread never outlives the references it captured. If the player leaves through the menu while a request is queued, the ended() check prevents a second end. The handlers stay installed while the store is being destroyed, so a first signal at that point is only noted and does not cut off a last write.

A test should start the game on the offscreen platform, send SIGTERM mid-game, and check that the process exits normally and that the next start can claim the same game. A second case should launch it with SIGINT ignored and check that SIGINT leaves it running. It still has to be checked that Program::end() also gets out of an open message box, because the menu probably cannot be reached while one is showing, whereas a signal can arrive at any time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // Start-up: the command line, the display, the shared records, the store of
-// games (opened later, when first needed), the forms, and the event loop.
+// games (opened later, when first needed), the forms, the event loop, and
+// the signals that ask the program to end (SIGTERM, and SIGINT by Ctrl+C).
 #include "app/command_line.h"
 #include "history/history_loader.h"
 #include "screens/forms.h"
@@ -21,6 +22,63 @@
 
 #include <QApplication>
 
+#include <atomic>
+#include <csignal>
+#include <thread>
+
+namespace {
+
+// The signal that asked the program to end: 0 until one comes, watchOver
+// once nobody waits for one any more.
+constexpr int watchOver = -1;
+std::atomic<int> endRequest = 0;
+static_assert(std::atomic<int>::is_always_lock_free); // the handler uses it
+
+// Only notes the request; the same signal sent again kills the program.
+extern "C" void noteEndRequest(int number)
+{
+    std::signal(number, SIG_DFL);
+    endRequest = number;
+    endRequest.notify_one();
+}
+
+// While it lives, SIGTERM and SIGINT end the program from its event loop,
+// a game in progress staying resumable. A signal ignored so far stays so.
+class EndRequests {
+public:
+    EndRequests(tk::Program& program, storage::GameStore& store)
+        : watcher_([&program, &store] {
+            endRequest.wait(0);
+            if (endRequest == watchOver)
+                return;
+            const auto end = [&program, &store] {
+                if (program.ended())
+                    return;
+                if (store.currentGameId() != 0)
+                    store.programEnding();
+                program.end();
+            };
+            QMetaObject::invokeMethod(&program, end, Qt::QueuedConnection);
+        })
+    {
+        for (const int number : {SIGTERM, SIGINT}) {
+            if (std::signal(number, noteEndRequest) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    ~EndRequests()
+    {
+        endRequest = watchOver;
+        endRequest.notify_one();
+        watcher_.join();
+    }
+
+private:
+    std::thread watcher_;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication::setApplicationName(QStringLiteral("Pentaro"));
@@ -33,7 +91,8 @@
     displayGuard.opened();
     QApplication::setDesktopFileName(QStringLiteral("pentaro"));
     QApplication::setWindowIcon(screens::dieIcon());
-    // Forms hide rather than close; only the game itself ends the program.
+    // Forms hide rather than close; only the game itself, or a signal that
+    // asks for it (EndRequests), ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     tk::installFontSubstitutes();
     tk::installAccessibility();
@@ -56,6 +115,8 @@
     // The statistics and review windows: their module is loaded the first
     // time one of them is opened.
     forms.useHistoryWindows(history::loadedOnFirstUse(forms, tk::ownLibraryFolders()));
+    // Declared last: its thread refers to the program and the store.
+    const EndRequests endRequests(program, store);
     forms.start();
     return QApplication::exec();
 }
